The Lisp gets a stack whose addresses' lower halves stay out of the heap's window only if the process can first reserve more than 4 GiB of address space. Under an address space limit such as `ulimit -v` of 2 GiB, that reservation fails. The Lisp then runs on the process's own stack, where a half-overwritten stack address can keep a dead list alive.

Such a process should get a properly placed stack too, as long as the limit leaves room for the heap's whole window beside it. With less room, it should still start on its own stack. Placement without a limit should stay as it is.

map_stack finds its place by reserving FOUR_GIB + len bytes with PROT_NONE, because a range of that size contains every possible lower half once with the whole stack behind it. It then trims the range down to the stack. The method is certain when the reservation succeeds, but the reservation is its only attempt. If that mmap returns MAP_FAILED, the function returns nullptr, and the Lisp runs on the process's own stack.

The likeliest cause of that failure is a limit on address space. RLIMIT_AS counts PROT_NONE mappings like any others, and MAP_NORESERVE does not exempt them. Suppose the stack size is 8 MiB, so that len is 0x811000 with HEADROOM and ABOVE added and rounded to pages. Under a 2 GiB limit the process can easily afford len bytes, yet it is refused because it asks for 4 GiB more than it keeps. The header comment describes what follows: on the process's own stack, the lower half of an address can fall inside the heap's window, and a stale word can then hold a whole list.

What the stack needs is one suitable address, and mmap can be asked for one directly. An address passed without MAP_FIXED is only a hint: the system uses it when the range is free and chooses another otherwise. So I can compute a suitable place, ask for len bytes there, and compare the result with what I asked for. If they differ, I unmap the result and ask 4 GiB lower, which leaves the lower half unchanged. MAP_FIXED alone would be wrong for this, because it silently replaces whatever is already mapped. MAP_FIXED_NOREPLACE would also work, but it needs a newer kernel and the plain hint with a comparison gives the same safety.

I considered dropping the large reservation and always asking for places. The reservation cannot collide with anything once it succeeds, though, and it is what unrestricted processes use today, so I keep it as the first attempt with the same arithmetic. The computation of jitter and lo moves into place_in_block, which both ways share. The spread of the lower half therefore follows one rule, and the final mapping with MAP_GROWSDOWN and MAP_STACK serves both.

The second way needs an address chosen at random by the system to start from, so it makes a short-lived mapping first. I make that mapping len + HEAP_ROOM bytes, where HEAP_ROOM is MAXPAGE * PAGESIZE, which is 1 GiB. The reason is a cost that the fallback to the process's own stack does not have: our mapping counts in full against the limit from the start, while the process's stack counts only as far as it has grown. If the limit cannot hold both the stack and the heap's whole window, taking len bytes could deprive the heap of room that it has today. In that case the first mapping fails, reserve_by_asking returns 0, and the process's own stack is used as now. main calls run_on_machine_stack directly with lisp_main, so the heap's window is probably not mapped yet at this point.

For an example, say the limit is 2 GiB, len is 0x811000 and the short-lived mapping lands at 0x7f3a12345000. Today the 4 GiB reservation fails and map_stack returns nullptr. With the change, the remainder by 0x7f7ef000 gives a jitter of 0x5c20a000, so the place in that block is 0x7f3adc20a000. This lies above the mapping's address and is passed over. The next place, 0x7f39dc20a000, is asked for. If it is free, the stack's lower halves run from 0xdc20a000 up to 0xdca1b000, above the floor and below 4 GiB. Under a 1 GiB limit the short-lived mapping already fails, and the process's own stack is used.

I pass over places above the address that the system gave because that area may be the gap left for the process's own stack to grow into. Below it, the address space is usually free, so the first place asked for will probably do. The loop still stops after PLACES steps, and it also stops before it reaches the lowest 4 GiB, where the subtraction could otherwise wrap around. A failed mmap inside the loop ends the search, since asking 4 GiB lower would not cure a shortage of room.

The later mmap with MAP_FIXED replaces a reservation of exactly len bytes, so it should not need additional address space under the limit. If it does fail, the existing branch unmaps lo and returns nullptr, which is right for either origin of lo. The header comment has to mention the second way, because it explains how the stack is placed.

A test should lower RLIMIT_AS in a child process to a value between the two needs, call run_on_machine_stack with a function that takes the address of a local, and check that its lower half is at least 2 GiB. A second child with a limit too small for stack and heap window together should still get the function's result back. The two existing calls of the probe, with 40 and with 2, cover the unrestricted way and the reuse after munmap, and they should pass unchanged.

@@ -14,7 +14,10 @@
 // all its addresses lie above 2 GiB: never inside the heap's window (below
 // the kernel's text) and, read as an address, off the heap for
 // NULL_OR_ON_C_STACK too.  The upper half stays as random as the system
-// made it, and the lower half keeps the randomness the room allows.
+// made it, and the lower half keeps the randomness the room allows.  Where
+// a limit on the address space (ulimit -v) forbids reserving a range that is
+// sure to hold such a place, single places are asked for instead, provided
+// that the heap's window still fits beside the stack.
 #include "host/host.h"
 
 #include <stdint.h>
@@ -31,22 +34,64 @@
 // The largest stack that fits between the floor and 4 GiB, with room to
 // place it at random.
 constexpr uintptr_t LARGEST = FOUR_GIB - LOWER_HALF_FLOOR - (256u << 20);
+// The heap's whole window: under an address space limit, the stack is worth
+// its room only when this much is left beside it.
+constexpr uintptr_t HEAP_ROOM = (uintptr_t)MAXPAGE * PAGESIZE;
+// The places, 4 GiB apart, that reserve_by_asking looks at before it gives up.
+constexpr int PLACES = 16;
+
+// The place for a stack of len bytes in the 4 GiB block that addr lies in:
+// above the floor by a distance taken from addr, which the system chose at
+// random.
+uintptr_t place_in_block(uintptr_t addr, uintptr_t len) {
+  uintptr_t jitter = (addr % (FOUR_GIB - LOWER_HALF_FLOOR - len)) & ~(PAGE - 1);
+  return (addr & ~(FOUR_GIB - 1)) + LOWER_HALF_FLOOR + jitter;
+}
+
+// Reserve a place for a stack of len bytes, cut out of a range that is sure
+// to hold one: its address, or 0 when the range cannot be had.
+uintptr_t reserve_from_span(uintptr_t len) {
+  // Reserve 4 GiB and the stack, which holds one place of every lower half,
+  // then keep only the stack there.
+  uintptr_t span = FOUR_GIB + len;
+  void *r = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (r == MAP_FAILED) return 0;
+  uintptr_t start = (uintptr_t)r;
+  uintptr_t lo = place_in_block(start, len);
+  if (lo < start) lo += FOUR_GIB;
+  if (lo > start) munmap(r, lo - start);
+  if (start + span > lo + len) munmap((void *)(lo + len), start + span - (lo + len));
+  return lo;
+}
+
+// The same with little address space: ask for one place after another, each
+// 4 GiB below the last.  0 when none is free, or when the stack would not
+// leave HEAP_ROOM.
+uintptr_t reserve_by_asking(uintptr_t len) {
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+  void *r = mmap(nullptr, len + HEAP_ROOM, PROT_NONE, flags, -1, 0);
+  if (r == MAP_FAILED) return 0;
+  munmap(r, len + HEAP_ROOM);
+  uintptr_t start = (uintptr_t)r;
+  uintptr_t place = place_in_block(start, len);
+  for (int i = 0; i < PLACES && place > FOUR_GIB; i++, place -= FOUR_GIB) {
+    if (place > start) continue;   // perhaps the room of the process's own stack
+    // Without MAP_FIXED the address is a wish: a place in use stays as it is.
+    r = mmap((void *)place, len, PROT_NONE, flags, -1, 0);
+    if (r == MAP_FAILED) return 0;
+    if ((uintptr_t)r == place) return place;
+    munmap(r, len);
+  }
+  return 0;
+}
 
 // A stack of len bytes whose addresses' lower halves all lie at or above
 // LOWER_HALF_FLOOR, or null.  It is a grows-down mapping, so that the
 // data-size limit, which the heap's size follows, does not count it.
 char *map_stack(uintptr_t len) {
-  // Reserve 4 GiB and the stack, which holds one place of every lower half,
-  // then keep only the stack there.
-  uintptr_t span = FOUR_GIB + len;
-  void *r = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (r == MAP_FAILED) return nullptr;
-  uintptr_t start = (uintptr_t)r;
-  uintptr_t jitter = (start % (FOUR_GIB - LOWER_HALF_FLOOR - len)) & ~(PAGE - 1);
-  uintptr_t lo = (start & ~(FOUR_GIB - 1)) + LOWER_HALF_FLOOR + jitter;
-  if (lo < start) lo += FOUR_GIB;
-  if (lo > start) munmap(r, lo - start);
-  if (start + span > lo + len) munmap((void *)(lo + len), start + span - (lo + len));
+  uintptr_t lo = reserve_from_span(len);
+  if (!lo) lo = reserve_by_asking(len);
+  if (!lo) return nullptr;
   void *s = mmap((void *)lo, len, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED | MAP_GROWSDOWN | MAP_STACK, -1, 0);
   if (s == MAP_FAILED) {
